The ageing tests say little about what happens when a fresh answer lists a known record again. The direct check of the merge rule ends by comparing ids, and so do the last station checks. If a listed record kept its old last-seen time, those checks would still pass, yet the record would later be forgotten too early. Please cover cameras that come back after a gap, stations that are listed again and then go missing, and the merge rule itself. The tests should show that the 30 days run from the latest listing.

The rule has two halves. A record is forgotten once it has been unseen for 30 days inside the area of a complete answer, and a record that an answer lists counts as seen at that moment. The second half is what makes the first one safe, because without it the 30 days would run from the first sighting. The header comment states only the forgetting half, so I add the other half there and then check it.

The gap shows at the end of mergeRuleAtItsEdges. The test collects osmId values into a set and compares that set with 2 and 3. The answer given to the rule there is empty, so no cached record is ever matched by a listed one. The outcome depends on place and age, and the time on each surviving record is not looked at.

The station test ends in a similar way. It verifies that station 1 is gone and that stations 2 and 3 are present. Station 2 is in that answer, so it would be present whatever lastSeen it carried. A fault in the stamping would therefore leave these three checks green, and it would only matter at a later answer that the test never requests.

Take station 2 as an example. It is listed on day 0 and again on day 31. Suppose the service kept the day 0 time. The present checks would still find id 2 in the cache and pass. With the new checks, the comparison against 31.0 gets 0 and fails at once. In the real application such a station would be dropped at the next covering answer that misses it, although it was seen recently.

The program as it stands should satisfy the stricter checks. RecordAging::merge sets lastSeen to the given time on every record from the fresh answer, lets that record replace the cached one with the same id, and forgets at 30 days or more. I expect both services to go through this function with the time of the test clock, which probably follows from the way the existing ageing tests behave. I am therefore pinning present behaviour and not asking for a new one.

For the checks I want ids and times together, so daysSeen turns a list into a map from id to day number. Comparing the whole map catches a missing record, an unexpected record and a wrong time in one step. SpeedCamera keeps its id in osmId and FuelStation keeps it in stationId, so the function takes a pointer to the id member and serves both types. Day numbers also read better in a failing test than raw seconds do. I compute them from milliseconds, so a stamp that is off by a fraction of a second does not slip through.

The camera case deserves a test of its own, because adding more days to camerasAgeOut would blur the story that test tells. It needs the same fetch, though, with the routes cleared first and a wait of at most five seconds. I move that body into fetchCamerasAround and let the fetchAround lambda call it, which leaves the existing calls as they are. Copying the lambda would be shorter to write, but it would leave two places to keep in step. The area stays at 15000 metres for both tests.

The new camera test runs over five answers. Both cameras are listed on day 0, only camera 2 on day 10, and both again on day 20. After that camera 1 is missing on days 49 and 50. The map should hold day 0 for camera 1 after the second answer and day 20 after the third. The gap on day 10 matters, because it shows that a missing camera keeps its old time before the return renews it.

Days 49 and 50 are chosen to sit on either side of the limit. On day 49 camera 1 is 49 days past its first sighting but 29 days past its latest, so it must stay. On day 50 it reaches exactly 30 days and must go, which leaves the map with camera 2 at day 50. A program that counted from day 0 would already have dropped camera 1 on day 49. If a fetch fails, the lambda returns an empty map, and none of the five comparisons expects one.

For the direct check I call the rule a second time on the same cached list, now with record 1 in the answer. Its lastSeen is left invalid on purpose, so the time in the result can only come from the merge. Record 1 was dropped by the first call at 30 days, and now it must survive with day 0, which is the given time. Records 2 and 3 must keep days -30 and -29, so the check also catches a merge that stamps the whole set.

For stations I continue from day 31. Station 2 must carry day 31, while station 3, which lies outside the 10 km and is not in that answer, must still carry day 0. Then the answers list station 4 alone on days 60 and 61, so station 2 is unseen for 29 and then for 30 days. It must be present on the first of these days and absent on the second, and station 3 must be there on both. I do not use an empty zone answer for this, because the service turns to Overpass when MIMIT finds nothing. Station 2 lies well inside the 10 km, so the zone answer should cover it.

One comment has to follow. The text above mimitResults says that the tests look at ids and positions only, which stops being true once the station test reads last-seen times. The empty fuel lists are still fine, since no price is checked. The checks that are already there stay in place, because the new ones extend them and do not replace them.

@@ -3,7 +3,8 @@
  * listing them. A local HTTP server returns made-up answers, the services merge them into their
  * caches, and the test moves the clock by hand from a start of 1.8e9 seconds. A record goes only
  * when a complete answer covers its place, does not list it, and it has been unseen for 30 days.
- * One test calls the merge rule directly to pin its limits.
+ * Being listed again starts a new 30 days. One test calls the merge rule directly to pin its
+ * limits.
  */
 #include "common/fixturehttpserver.h"
 #include "common/testenv.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -54,8 +56,33 @@
     return ids;
 }
 
-// Builds a MIMIT-style zone answer. The fuel lists stay empty, since the tests look at ids and
-// positions only.
+// Record ids with the day of the test clock on which an answer last listed them.
+using DaysSeen = QMap<int64_t, double>;
+
+// Works for cameras and stations alike: id names the member that holds the id of the record.
+template <typename Record>
+DaysSeen daysSeen(const std::vector<std::shared_ptr<Record>> &records, int64_t Record::*id)
+{
+    DaysSeen days;
+    for (const auto &r : records)
+        days.insert((*r).*id, (r->lastSeen.toMSecsSinceEpoch() - 1.8e12) / (kDay * 1000));
+    return days;
+}
+
+// Asks for the cameras within 15 km of a place and has the server answer with body. The result is
+// false if the callback has not run within five seconds.
+bool fetchCamerasAround(FixtureHttpServer &server, SpeedCameraService &service, const Coordinate &at, const QByteArray &body)
+{
+    // Old routes go first, so a fetch cannot be answered with the body of the one before.
+    server.clearRoutes();
+    server.on("POST", QStringLiteral("/api/interpreter"), FixtureHttpServer::json(body));
+    bool done = false;
+    service.fetchCamerasAroundCoordinate(at, 15000, [&](const SpeedCameraList &, const std::optional<Error> &) { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 5000);
+}
+
+// Builds a MIMIT-style zone answer. The fuel lists stay empty, since the tests look at ids,
+// positions and last-seen times only.
 QByteArray mimitResults(const QList<std::tuple<int, double, double>> &stations)
 {
     QByteArray joined;
@@ -79,13 +106,7 @@
         TestEnv env(server.baseUrl());
         SpeedCameraService service(env.env());
         auto fetchAround = [&](const Coordinate &at, const QByteArray &body) {
-            // Old routes go first, so a fetch cannot be answered with the body of the one before.
-            // The result is false if the callback has not run within five seconds.
-            server.clearRoutes();
-            server.on("POST", QStringLiteral("/api/interpreter"), FixtureHttpServer::json(body));
-            bool done = false;
-            service.fetchCamerasAroundCoordinate(at, 15000, [&](const SpeedCameraList &, const std::optional<Error> &) { done = true; });
-            return QTest::qWaitFor([&] { return done; }, 5000);
+            return fetchCamerasAround(server, service, at, body);
         };
         const Coordinate milan(45.46, 9.19);
         QVERIFY(fetchAround(Coordinate(41.9, 12.5), cameraElements({{9, 41.9, 12.5}}))); // Rome, far away
@@ -126,6 +147,28 @@
         QCOMPARE(old.cachedCameras()->front()->lastSeen, env.clock().currentDateTime());
     }
 
+    // A camera that comes back after a gap starts a new 30 days from the answer that lists it.
+    void relistedCameraStartsAnew()
+    {
+        FixtureHttpServer server;
+        TestEnv env(server.baseUrl());
+        SpeedCameraService service(env.env());
+        const QByteArray both = cameraElements({{1, 45.46, 9.19}, {2, 45.47, 9.20}});
+        const QByteArray onlySecond = cameraElements({{2, 45.47, 9.20}});
+        // A failed fetch gives an empty map, which none of the checks below expects.
+        auto seenAfter = [&](double day, const QByteArray &body) {
+            env.clock().set(1.8e9 + day * kDay);
+            const bool fetched = fetchCamerasAround(server, service, Coordinate(45.46, 9.19), body);
+            return fetched && service.cachedCameras() ? daysSeen(*service.cachedCameras(), &SpeedCamera::osmId) : DaysSeen();
+        };
+        QCOMPARE(seenAfter(0, both), (DaysSeen{{1, 0}, {2, 0}}));
+        QCOMPARE(seenAfter(10, onlySecond), (DaysSeen{{1, 0}, {2, 10}}));
+        QCOMPARE(seenAfter(20, both), (DaysSeen{{1, 20}, {2, 20}}));
+        // Day 49 is 49 days after the first sighting of camera 1 but only 29 after the latest.
+        QCOMPARE(seenAfter(49, onlySecond), (DaysSeen{{1, 20}, {2, 49}}));
+        QCOMPARE(seenAfter(50, onlySecond), (DaysSeen{{2, 50}}));
+    }
+
     // The rule at its edges: 30 days unseen inside the area goes, 29 stays, outside stays.
     void mergeRuleAtItsEdges()
     {
@@ -151,6 +194,12 @@
         for (const auto &c : merged)
             ids.insert(c->osmId);
         QCOMPARE(ids, (QSet<int64_t>{2, 3})); // 1: inside, 30 days unseen; 2: outside; 3: 29 days
+
+        // With record 1 in the answer it stays and takes the time of the answer; the others keep
+        // the times they had.
+        const SpeedCameraList relisted = RecordAging::merge(&cached, SpeedCameraList{seen(1, 45.05, QDateTime())}, coverage, now,
+                                                            [](const SpeedCamera &c) { return c.osmId; });
+        QCOMPARE(daysSeen(relisted, &SpeedCamera::osmId), (DaysSeen{{1, 0}, {2, -30}, {3, -29}}));
     }
 
     // Stations likewise, from MIMIT zones; a fallback answer at its cap of 30 covers nothing.
@@ -191,6 +240,18 @@
         QVERIFY(!stationIds(service).contains(1));
         QVERIFY(stationIds(service).contains(2));
         QVERIFY(stationIds(service).contains(3));
+        // Listed again, station 2 has a new time, while station 3 keeps that of day 0.
+        const DaysSeen days = daysSeen(*service.cachedStations(), &FuelStation::stationId);
+        QCOMPARE(days.value(2, -1.0), 31.0);
+        QCOMPARE(days.value(3, -1.0), 0.0);
+        // Now station 2 is missing: unseen for 29 days on day 60, for 30 on day 61. Station 4 is
+        // listed because a zone answer without stations would lead to the fallback.
+        for (double day : {60.0, 61.0}) {
+            env.clock().set(1.8e9 + day * kDay);
+            QVERIFY(fetch(mimitResults({{4, 45.45, 9.18}})));
+            QCOMPARE(stationIds(service).contains(2), day < 61.0);
+            QVERIFY(stationIds(service).contains(3));
+        }
     }
 };
 
